When the command header has several mistakes, the tool names one and stops, so cleaning up a header means one run per mistake. The check mode is similarly terse: it gives the line of the first difference in the document and leaves the reader to work out which commands are affected.

One run should report all the format problems it finds in the header, in line order, without a single mistake setting off a string of misleading follow-up messages. A failed check should also name the commands, error codes and sections that are missing, outdated or left over. Existing message texts and exit codes should stay.

The header parser treats its first complaint as its last. `Fail` throws a `Failure`, and `ParseParams`, `ParseComment` and `Parse` all go through it, so whatever stands after the first malformed line is never examined. Someone who adds five commands with the same slip in each comment needs five runs to learn that. Each message from `Fail` is good, since it gives file, line and reason, but there is only ever one.

The check branch has the same habit. It compares the generated text with the document, counts lines until two differ, and prints that one number along with the command that regenerates the file. The number is a poor guide: if a list near the top of the document changes as well, it points there and not at the command that caused it. Anyone reading a failed build wants to know which commands moved.

Take a header where line 40 is the comment `// n: number -> none: hides it.`, line 41 is `void Hide(int);` and line 44 is an undocumented `int Count();`. Today `ParseParams` runs before `ParseComment`, so the only output is the line 41 message that every parameter needs a type and a name, quoting 'int'. The missing `Errors:` ending on line 40 and the missing comment above line 44 stay unknown until later runs.

I replace `Fail` with a small collector, `Problems`, which the parsing functions receive by reference. `Add` stores the finished message under its line number, and `ThrowIfAny` joins the messages into one `Failure` once the whole header is read. For the example, the output becomes three messages for lines 40, 41 and 44, in that order. Keeping `Failure` as the way out means a caller of `Parse` still gets either complete sections or an exception.

The messages sit in a `std::multimap` keyed by line because the order of discovery is not the order of the header. The declaration is parsed before its comment, since the comment check needs the parameter count, yet the comment stands one line higher. A multimap sorts this out and keeps insertion order for messages on the same line. The two complaints about missing sections and empty sections carry no line number today, so they go in as line 0, which prints without a number and comes first. Their wording is unchanged.

Collecting is easy; recovering is the part that needs care. If the parser merely went on after a bad line, a declaration broken over two lines would be reported once as not being one line, and its second line would then be reported as a declaration with no comment. That second message is false. `DeclarationEnd` therefore moves from the start of a declaration to the line holding its semicolon, and stops earlier at a blank line, a comment or a preprocessor line. A forgotten semicolon thus cannot swallow the next documented command.

A malformed command must still count as a command. `Parse` objects to notes after a section's first command and to sections without commands, and both tests look at `s.commands`. If I dropped a bad command, its section could be called empty, or a note after it could pass as a legitimate one. So the `Command` is always appended, even half filled. That is safe because `ThrowIfAny` runs before `return sections`, so no incomplete command leaves the function.

The same thinking applies to parameters. A parameter without a name is reported but still appended, because `ParseComment` compares an empty parameter list with the word `none`. Without it, `void Hide(int);` would look as if it took nothing and would earn a second, wrong complaint. When the declaration itself could not be read, the name stays empty, and I use that to skip the comparison altogether.

Inside the comment, the arrow and the `Errors:` ending are independent requirements, so a comment lacking both should hear about both. I run the ending test on the whole text when there is no arrow. The check for missing arguments and the `none` check become alternatives, because an empty argument text on a command without parameters would otherwise trigger both. Each unknown error code gets its own message, and unknown codes are not stored.

Misplaced notes are reported once for each unbroken run of comment lines, at the first of them. One overlap remains: when a later command's comment is wrapped over two lines, the first line is reported as a misplaced note and the second is judged as the command's comment. Both messages are true of their lines, and guessing that the author meant a wrapped comment seems worse than stating what the format says.

For check mode I considered a general line diff. It would be exact, but command rows are long, and a diff of them says little at a glance. Instead `Entries` divides a reference into named pieces: a row for a command or a number is labelled with its section and its name or number, and everything else belongs to its section or to the introduction. `Differences` then reports pieces that are missing, pieces that differ with their line in the document, and pieces the header no longer gives.

If the header now gives code 301 for `Hide` in section Sprites, while the row on line 57 of the document says none, check today prints only the first differing line number. With the new lines it still prints that sentence, followed by `line 57: Sprites: Hide differs`, and then the advice to regenerate. If 301 was not in the document before, `missing: Error codes: 301` appears as well, which is correct. Overloads share a label, so a change in one of them is reported under the common name, at the line where that name first appears.

Two documents would give a useless list. An absent or empty one would have every command reported as missing, so it gets a single line of its own. One that differs only in line endings would have every entry reported, so `Entries` trims lines and ignores blank ones. That can leave no differing entry although the texts are unequal, and the same happens when entries merely change places. `Differences` then says that order, spacing or line endings differ, so a failed check always comes with an explanation.

Tests should pin down the three-message example with its order, a two-line declaration that yields exactly one message, and a section whose only command is malformed, which must not also be called empty. A header with a single mistake should print the same text as now. For check, the useful cases are a changed row, an extra row, a document with carriage returns and an absent document, each failing with exit code 1, plus a matching document that prints nothing from this branch.

@@ -1,14 +1,16 @@
 // Reads the public command header and writes what follows from it:
 //   tread-commandref markdown HEADER OUT   the command reference (docs/commands.md)
-//   tread-commandref check HEADER DOC      fails when DOC differs from what HEADER gives
+//   tread-commandref check HEADER DOC      fails when DOC differs from what HEADER gives, and
+//                                          names the commands, codes and sections that differ
 //   tread-commandref calls HEADER OUT      a source calling every command with int literals and
 //                                          again with double literals, so the build stops on an
 //                                          overload trap or a declaration without a definition
 //   tread-commandref scopes HEADER DIR     fails when a command that documents codes has a
 //                                          definition under DIR that does not open its trace
 //                                          scope (TA_COMMAND first), so the trace names it
-// The header's format is described at its top. Anything that does not fit it is refused with
-// the line number, so the reference never silently misses a command.
+// The header's format is described at its top. Anything that does not fit it is refused, so the
+// reference never silently misses a command. One run reports all the problems it finds, in the
+// order of their lines.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,11 +60,39 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw Failure{file + ":" + std::to_string(line) + ": " + what};
-}
-
-std::vector<Param> ParseParams(const std::string& text, const std::string& file, int line) {
+// What does not fit the header's format, kept by line so that one run reports it all in the
+// header's order. Line 0 is for a problem of the header as a whole.
+struct Problems {
+  std::string file;
+  std::multimap<int, std::string> byLine;
+
+  void Add(int line, const std::string& what) {
+    byLine.emplace(line, file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what);
+  }
+
+  void ThrowIfAny() const {
+    if (byLine.empty()) return;
+    std::string all;
+    for (const auto& problem : byLine) all += (all.empty() ? "" : "\n") + problem.second;
+    throw Failure{all};
+  }
+};
+
+// Whether a trimmed header line is neither blank, nor a comment, nor for the preprocessor.
+bool IsDeclarationLine(const std::string& line) {
+  return !line.empty() && !StartsWith(line, "//") && !StartsWith(line, "#");
+}
+
+// The last line of the declaration that starts at line i. One broken over several lines is thus
+// passed as a whole, and its later lines are not taken for declarations of their own.
+std::size_t DeclarationEnd(const std::vector<std::string>& lines, std::size_t i) {
+  while (lines[i].find(';') == std::string::npos && i + 1 < lines.size() &&
+         IsDeclarationLine(Trim(lines[i + 1])))
+    ++i;
+  return i;
+}
+
+std::vector<Param> ParseParams(const std::string& text, int line, Problems& problems) {
   std::vector<Param> params;
   const std::string all = Trim(text);
   if (all.empty() || all == "void") return params;
@@ -90,40 +120,50 @@
     }
     std::smatch m;
     const std::string t = Trim(part);
-    if (!std::regex_match(t, m, kParam))
-      Fail(file, line, "every parameter needs a type and a name: '" + t + "'");
-    p.type = Trim(m[1]);
-    p.name = m[2];
+    if (std::regex_match(t, m, kParam)) {
+      p.type = Trim(m[1]);
+      p.name = m[2];
+    } else {
+      // It still counts as a parameter, so the comment is not told to say 'none'.
+      problems.Add(line, "every parameter needs a type and a name: '" + t + "'");
+    }
     params.push_back(p);
   }
   return params;
 }
 
 // "ARGUMENTS -> RESULT: EFFECT. Errors: CODES." (RESULT and EFFECT together for queries).
-void ParseComment(Command& c, const std::string& text, const std::string& file, int line) {
+// The command's declaration is read before; its name is empty when that failed.
+void ParseComment(Command& c, const std::string& text, int line, Problems& problems) {
   const auto arrow = text.find(" -> ");
-  if (arrow == std::string::npos) Fail(file, line, "the comment needs 'ARGUMENTS -> RESULT'");
-  c.arguments = Trim(text.substr(0, arrow));
-  std::string rest = text.substr(arrow + 4);
+  const bool split = arrow != std::string::npos;
+  if (split) c.arguments = Trim(text.substr(0, arrow));
+  else problems.Add(line, "the comment needs 'ARGUMENTS -> RESULT'");
+  const std::string rest = split ? text.substr(arrow + 4) : text;
   static const std::regex kErrors(R"(^(.*[.)])\s+Errors:\s+([0-9 ]+|none)\.$)");
   std::smatch m;
-  if (!std::regex_match(rest, m, kErrors))
-    Fail(file, line, "the comment must end with 'Errors: CODES.' (codes or 'none')");
-  c.gives = Trim(m[1]);
-  const std::string codes = m[2];
-  if (codes != "none") {
-    std::istringstream in(codes);
-    int code = 0;
-    while (in >> code) {
-      if (!ErrorCodeText(code))
-        Fail(file, line,
-             "error " + std::to_string(code) + " has no text in engine/core/error_texts.h");
-      c.codes.push_back(code);
-    }
-  }
-  if (c.arguments.empty() || c.gives.empty()) Fail(file, line, "arguments or result missing");
-  if (c.params.empty() != (c.arguments == "none"))
-    Fail(file, line, "arguments are 'none' exactly when the command takes none");
+  const bool ended = std::regex_match(rest, m, kErrors);
+  if (ended) {
+    c.gives = Trim(m[1]);
+    const std::string codes = m[2];
+    if (codes != "none") {
+      std::istringstream in(codes);
+      int code = 0;
+      while (in >> code) {
+        if (ErrorCodeText(code)) c.codes.push_back(code);
+        else
+          problems.Add(line, "error " + std::to_string(code) +
+                                 " has no text in engine/core/error_texts.h");
+      }
+    }
+  } else {
+    problems.Add(line, "the comment must end with 'Errors: CODES.' (codes or 'none')");
+  }
+  if (!split) return;
+  if (c.arguments.empty() || (ended && c.gives.empty()))
+    problems.Add(line, "arguments or result missing");
+  else if (!c.name.empty() && c.params.empty() != (c.arguments == "none"))
+    problems.Add(line, "arguments are 'none' exactly when the command takes none");
 }
 
 std::vector<Section> Parse(const std::string& file) {
@@ -135,6 +175,8 @@
   static const std::regex kSection(R"(^// == (.+) ==$)");
   static const std::regex kDeclaration(
       R"(^([A-Za-z_][A-Za-z0-9_:]*(?: [A-Za-z_][A-Za-z0-9_:]*)*\**) ([A-Za-z_][A-Za-z0-9_]*)\((.*)\);$)");
+  Problems problems{file, {}};
+  int misplaced = -1;  // the last line with a note after a section's first command
   std::vector<Section> sections;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
@@ -148,29 +190,38 @@
     Section& s = sections.back();
     const bool comment = StartsWith(line, "//");
     const std::string next = i + 1 < lines.size() ? Trim(lines[i + 1]) : "";
-    const bool beforeDeclaration = !next.empty() && !StartsWith(next, "//") && !StartsWith(next, "#");
-    if (comment && !beforeDeclaration) {
-      if (!s.commands.empty()) Fail(file, number, "notes belong before a section's first command");
-      s.notes.push_back(Trim(line.substr(2)));
+    if (comment && !IsDeclarationLine(next)) {
+      if (s.commands.empty()) {
+        s.notes.push_back(Trim(line.substr(2)));
+      } else {
+        // Misplaced lines in a row are one problem, reported at the first of them.
+        if (misplaced != number - 1)
+          problems.Add(number, "notes belong before a section's first command");
+        misplaced = number;
+      }
       continue;
     }
-    if (!comment) Fail(file, number, "a declaration needs one comment line directly above it");
-    const int declLine = number + 1;
-    if (!std::regex_match(next, m, kDeclaration))
-      Fail(file, declLine, "not a one-line declaration 'RESULT Name(TYPE name, ...);'");
+    const std::size_t at = comment ? i + 1 : i;
     Command c;
-    c.line = declLine;
-    c.declaration = next;
-    c.result = m[1];
-    c.name = m[2];
-    c.params = ParseParams(m[3], file, declLine);
-    ParseComment(c, Trim(line.substr(2)), file, number);
+    c.line = static_cast<int>(at) + 1;
+    c.declaration = Trim(lines[at]);
+    if (!comment) problems.Add(c.line, "a declaration needs one comment line directly above it");
+    if (std::regex_match(c.declaration, m, kDeclaration)) {
+      c.result = m[1];
+      c.name = m[2];
+      c.params = ParseParams(m[3], c.line, problems);
+    } else {
+      problems.Add(c.line, "not a one-line declaration 'RESULT Name(TYPE name, ...);'");
+    }
+    if (comment) ParseComment(c, Trim(line.substr(2)), number, problems);
+    // A malformed command is kept too, so its section does not count as empty.
     s.commands.push_back(c);
-    ++i;
-  }
-  if (sections.empty()) throw Failure{file + ": no section line '// == Name =='"};
+    i = DeclarationEnd(lines, at);
+  }
+  if (sections.empty()) problems.Add(0, "no section line '// == Name =='");
   for (const Section& s : sections)
-    if (s.commands.empty()) throw Failure{file + ": section '" + s.name + "' has no command"};
+    if (s.commands.empty()) problems.Add(0, "section '" + s.name + "' has no command");
+  problems.ThrowIfAny();
   return sections;
 }
 
@@ -302,6 +353,66 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A part of the reference that a difference is named by, and the line it starts at.
+struct Entry {
+  std::string label, text;
+  int line = 0;
+};
+
+// The reference cut into entries: each table row for a command or a number, and the remaining
+// text of each section. Overloads share one entry. Blank lines and line endings do not count.
+std::vector<Entry> Entries(const std::string& reference) {
+  static const std::regex kRow(R"(^\| (?:`[^`(]* ([A-Za-z_][A-Za-z0-9_]*)\(|([0-9]+) \|))");
+  std::vector<Entry> entries;
+  std::map<std::string, std::size_t> at;
+  std::string section;
+  int number = 0;
+  std::istringstream in(reference);
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    const std::string line = Trim(l);
+    if (line.empty()) continue;
+    if (StartsWith(line, "## ")) section = line.substr(3);
+    std::string label =
+        section.empty() ? "introduction and contents" : "section '" + section + "'";
+    std::smatch m;
+    if (!section.empty() && std::regex_search(line, m, kRow))
+      label = section + ": " + (m[1].matched ? m[1].str() : m[2].str());
+    const auto known = at.find(label);
+    if (known == at.end()) {
+      at[label] = entries.size();
+      entries.push_back(Entry{label, line, number});
+    } else {
+      entries[known->second].text += "\n" + line;
+    }
+  }
+  return entries;
+}
+
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& label) {
+  for (const Entry& e : entries)
+    if (e.label == label) return &e;
+  return nullptr;
+}
+
+// How a document that is not the wanted reference differs from it, one line for each entry.
+std::string Differences(const std::string& want, const std::string& have) {
+  if (have.empty()) return "  the document is missing or empty\n";
+  const std::vector<Entry> wanted = Entries(want), present = Entries(have);
+  std::string out;
+  for (const Entry& w : wanted) {
+    const Entry* h = FindEntry(present, w.label);
+    if (!h) out += "  missing: " + w.label + "\n";
+    else if (h->text != w.text)
+      out += "  line " + std::to_string(h->line) + ": " + w.label + " differs\n";
+  }
+  for (const Entry& h : present)
+    if (!FindEntry(wanted, h.label))
+      out += "  line " + std::to_string(h.line) + ": " + h.label + " no longer follows from the header\n";
+  if (out.empty()) out = "  only the order, the spacing or the line endings differ\n";
+  return out;
 }
 
 // Where a command is defined and whether its body opens the trace scope.
@@ -401,8 +512,9 @@
         int line = 1;
         while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
         std::cerr << file << " does not match " << header << " (first difference at line "
-                  << line << ").\nRegenerate it: cmake --build BUILD_DIR --target "
-                  << "command-reference\n";
+                  << line << ").\n"
+                  << Differences(want, have)
+                  << "Regenerate it: cmake --build BUILD_DIR --target command-reference\n";
         return 1;
       }
     } else {
